The three save benchmarks (lossless turn, re-encoding turn, shrink) report one processor time and one wall time for our whole save. That time covers reading the file, making the new JPEG, and putting it over the old file with a flush to disk. When a ratio moves, the output does not show which of these caused it, and a slow disk looks the same as a slow transform. For each of these benchmarks, also report our processor and wall time separately for the read, the transform and the save, as medians of the rounds. Existing figures must keep their names and meaning.

`saveEdited` does three different kinds of work in a row. `readFile` loads the picture, `TransformJpeg` makes the new compressed data, and `SaveJpegOver` puts it over the file. `compare` takes the processor and wall clocks just before `ours()` and again just after it, so all it can publish about our side is `ours_cpu_ms`, `ours_wall_ms` and the ratios built on them. The boundaries between the three steps are lost.

That matters because the steps depend on different things. The transform is processor work, while the save includes a write that is flushed to disk, so its wall time depends on the storage. The anchor commands probably do not flush their output, so `wall_ratio` is partly a comparison of our flush with the absence of one. That is a fair description of what the user waits for, but a poor guide to where to optimise. I want the total kept and the parts shown beside it.

The measurement has to sit inside `saveEdited`, because only that function knows where one step ends and the next begins. I add a small `StageClock` that remembers the last processor and wall readings, and whose `lap()` returns the time since then as a `Round`. That struct already has exactly the `cpu` and `wall` fields I need. One lap after each step means the end of one stage is the start of the next, so no time falls between them.

The alternative suggested by the existing structure is a separate benchmark per step. I reject it because the stages would then come from different rounds than the total, and this program is built on timing everything round by round in one run. A save benchmark would also need an edited JPEG prepared outside the timing, which duplicates `saveEdited`. Measuring inside the real save keeps the stages tied to the very runs behind `ours_wall_ms`.

The laps need somewhere to go. A global collector would leave the lambdas alone, but it would have to be cleared between benchmarks, and forgetting that would mix the turn with the shrink. Instead, `compare` owns a local `Stages` and passes it to `ours`, whose type becomes `std::function<void(Stages&)>`. Each of the three lambdas takes that reference and forwards it to `saveEdited`. The anchor callback keeps its type, since it runs other programs whose insides cannot be divided this way.

I record both clocks per stage. For the transform, processor time above wall time would show that several threads are at work. For the save, wall time well above processor time points to waiting on the disk. One clock alone would hide both of those readings. The processor clock is `cpuSeconds(RUSAGE_SELF)`, the same one `compare` uses for our total, so the stage figures are directly comparable with `ours_cpu_ms`.

Suppose three rounds have read, transform and save wall times of 5, 60 and 80 ms, then 5, 90 and 30 ms, then 5, 62 and 35 ms. Ignoring the small overhead outside the stages, the totals are 145, 125 and 102 ms. The present lines report `ours_wall_ms` as 125 and nothing more. The new lines still report 125, and add `ours_read_wall_ms` 5, `ours_transform_wall_ms` 62 and `ours_save_wall_ms` 35. The slow flush of the first round and the slow transform of the second are both filtered out of their own stage.

The same example shows a trap for the reader: those stage medians add up to 102, not 125. Each median is taken on its own and may come from a different round, so the parts need not sum to the total. Even within one round the stages come out slightly below the total, because freeing the buffers when `saveEdited` returns happens after the last lap but before `compare` reads its clocks. I say in the opening comment that the stage medians need not add up, so that nobody takes the difference for a missing step.

The added cost inside the timed region is four readings of each clock and three `push_back` calls per round, which is negligible against reading and rewriting a 6000x4000 JPEG. The existing checks stay: a wrong `lossless` result or a save that is not `Saved` still aborts the process. An abort therefore never leaves one stage with fewer entries than another in a published result. The check on `edited.lossless` falls into the save lap, but it is only a comparison.

The existing counters keep their names and formulas, and the new ones only come in addition, so anything that reads the output by counter name should go on working. There is no natural unit test for timings. What is worth checking on a run is that each of the three save benchmarks shows six new counters, that none is negative, and that in a run of a single round the three stage wall times add up to slightly less than `ours_wall_ms`. The brightness benchmarks do not go through `compare`, so they gain no stage figures.

@@ -18,6 +18,10 @@
 // backup's removal. Processor time: the tools' from their rusage (every
 // process of the pipe), ours from the process's (every thread); wall time
 // beside it. Medians of the rounds.
+//
+// The three saves also give ours stage by stage, to tell the edit from the
+// disk: reading the file, TransformJpeg, SaveJpegOver. Each stage's median is
+// taken on its own, so the stages need not add up to the whole.
 //
 // The picture (ImageMagick's fractal plasma, quality 90, with the EXIF block
 // of a camera file in front, thumbnail included) is made on first use under
@@ -140,10 +144,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What each stage of our save took, one entry per round.
+struct Stages {
+    std::vector<Round> read, transform, save;
+};
+
+// Times the stages of this process that follow one another: each lap() is
+// the time since the one before (the first: since the clock was made).
+class StageClock {
+public:
+    Round lap() {
+        const double cpu = cpuSeconds(RUSAGE_SELF), wall = now();
+        const Round took{cpu - cpu_, wall - wall_};
+        cpu_ = cpu;
+        wall_ = wall;
+        return took;
+    }
+
+private:
+    double cpu_ = cpuSeconds(RUSAGE_SELF), wall_ = now();
+};
+
+// Reports the medians of one stage as ours_<name>_cpu_ms and ours_<name>_wall_ms.
+void reportStage(benchmark::State& st, const std::string& name, const std::vector<Round>& rounds) {
+    std::vector<double> cpu, wall;
+    for (const Round& r : rounds) {
+        cpu.push_back(r.cpu);
+        wall.push_back(r.wall);
+    }
+    st.counters["ours_" + name + "_cpu_ms"] = 1000 * median(cpu);
+    st.counters["ours_" + name + "_wall_ms"] = 1000 * median(wall);
+}
+
 // Times `anchor` (children) and `ours` (this process) once each per round,
-// each on a fresh copy of the picture, and reports medians and ratios.
-void compare(benchmark::State& st, const std::function<void()>& anchor, const std::function<void()>& ours) {
+// each on a fresh copy of the picture, and reports medians and ratios, and
+// the medians of the stages that `ours` notes down.
+void compare(benchmark::State& st, const std::function<void()>& anchor, const std::function<void(Stages&)>& ours) {
     std::vector<double> aCpu, aWall, oCpu, oWall;
+    Stages stages;
     const Bytes original = readFile(source());
     for (auto _ : st) {
         writeFile(work("in.jpg"), original);
@@ -156,7 +194,7 @@
         writeFile(work("in.jpg"), original);
         ::sync();
         c = cpuSeconds(RUSAGE_SELF), w = now();
-        ours();
+        ours(stages);
         oWall.push_back(now() - w);
         oCpu.push_back(cpuSeconds(RUSAGE_SELF) - c);
         st.SetIterationTime(oWall.back());
@@ -167,20 +205,27 @@
     st.counters["anchor_wall_ms"] = 1000 * median(aWall);
     st.counters["ours_wall_ms"] = 1000 * median(oWall);
     st.counters["wall_ratio"] = median(oWall) / median(aWall);
-}
-
-void saveEdited(TransformKind kind, Lossless lossless) {
+    reportStage(st, "read", stages.read);
+    reportStage(st, "transform", stages.transform);
+    reportStage(st, "save", stages.save);
+}
+
+void saveEdited(TransformKind kind, Lossless lossless, Stages& stages) {
     const std::string path = work("in.jpg");
+    StageClock timer;
     const Bytes bytes = readFile(path);
+    stages.read.push_back(timer.lap());
     const EditedJpeg edited = TransformJpeg(bytes, kind, 640, lossless);
+    stages.transform.push_back(timer.lap());
     if (edited.lossless != (lossless == Lossless::WhereBlocksAllow && kind != TransformKind::Shrink)) std::abort();
     if (SaveJpegOver(path, edited.bytes).outcome != SaveOutcome::Saved) std::abort();
+    stages.save.push_back(timer.lap());
 }
 
 void BM_LosslessTurn(benchmark::State& st) {
     compare(
         st, [] { run({"jpegtran", "-rotate", "90", "-copy", "all", "-outfile", work("out.jpg"), work("in.jpg")}); },
-        [] { saveEdited(TransformKind::RotateRight, Lossless::WhereBlocksAllow); });
+        [](Stages& stages) { saveEdited(TransformKind::RotateRight, Lossless::WhereBlocksAllow, stages); });
 }
 
 void BM_ReencodedTurn(benchmark::State& st) {
@@ -197,13 +242,13 @@
             ::close(out);
             if (!waitAll({d, c})) std::abort();
         },
-        [] { saveEdited(TransformKind::RotateRight, Lossless::Never); });
+        [](Stages& stages) { saveEdited(TransformKind::RotateRight, Lossless::Never, stages); });
 }
 
 void BM_Shrink(benchmark::State& st) {
     compare(
         st, [] { run({"vipsthumbnail", work("in.jpg"), "-s", "640x426!", "-o", work("out.jpg")}); },
-        [] { saveEdited(TransformKind::Shrink, Lossless::WhereBlocksAllow); });
+        [](Stages& stages) { saveEdited(TransformKind::Shrink, Lossless::WhereBlocksAllow, stages); });
 }
 
 // One step of the bar: a new preview of the picture on screen.
